A timeline reply can be read in two ways: straight from its text, or through a parsed name=value table. Both readings must mean the same, because callers cannot tell which one was used. Today the tests compare the two for a single body, and the empty reply is only checked through the text. Please extend the timeline tests so that the empty reply is compared as well, and so that both readings are checked against known periods for LF line ends, a missing final line end, padded names and values, comment lines, and lines without an equals sign.

RecordingTimelineView is the command that answers readsIniText with true, so ParseContent should hand its reply to parseIniText instead of filling a table for parseIni. The class therefore has two entry points for one format. The contract in IniParser is that parseIniText reads the text with the meaning of parseIni, and a test is the natural place to hold the class to that contract.

The present timeline test does compare the two, but inline and once. It builds a second command called throughTable, calls CreateResponse, fills a NameValueText from the body, calls parseIni and compares the two channelTimelines maps. That is a good check for that one body. The empty-reply test does not repeat it: it reads the body through Parsed only, so an empty table given to parseIni is never compared with an empty text.

The more interesting gap is in the form of the lines. NameValueLines is documented to follow the rules of NameValueText::parse without copying keys or values. Those rules cover trimming, comment lines that start with a quotation mark, lines without an equals sign and the split at the first equals sign. Two pieces of code that follow the same rules can drift apart, and the drift would show up in exactly these details rather than in a tidy body.

I first want the second reading to be callable by name. A helper ThroughTable takes the request and the body, performs the steps that now stand inline, and returns the command, so that the response stays alive while it is read. It uses EXPECT_TRUE on the result of parseIni, for the same reason that Parsed does: an ASSERT macro cannot be used in a function that returns a value. A false result still fails the test.

I considered making the helper a template like Parsed, so that it would serve the calendar, overlapped and period commands too. Those classes do not override readsIniText, so their replies already go through the table, and a comparison would set the same reading against itself. A plain function for RecordingTimelineView says more clearly where two readings exist. Giving Parsed an extra argument would also work, but it would mix two different call sequences in one function.

ThroughTable does not call ProcessPost, because the inline version does not call it either and its comparison is made directly after parseIni. Keeping that sequence means the existing comparison keeps its meaning. It also shows that parseIni alone produces the complete result, without relying on a later step.

The cast from response() to DeviceGetTimelineResponse followed by timelineInfo.channelTimelines appears three times in these tests and would appear more often with the new comparisons. A small accessor, Timelines, returns the map by const reference. The reference belongs to the command's response, so it is valid only while the command lives. In a comparison such as EXPECT_EQ(Timelines(*ThroughTable(request, body)), timelines) the temporary command lives until the end of the full expression, which is long enough.

For the line forms I want more than agreement, because two readings that share the same mistake would still agree. Each case therefore describes one and the same period, and both readings are compared with an expected map built by hand. The map has key "1" for device channel 0, inner key 0 for the requested overlapped id, and one ChannelTimeline. Its startTime is kMay1, its endTime is thirty minutes later, and its type is 1024 for Manual.

Take the padded case as an example. Its first line is the StartTime name with two blanks before it, then a blank on either side of the equals sign, then 2024-05-01T00:00:00Z and two trailing blanks. The present tests compare no such line. Under the new test both readings have to give a startTime of 1714521600000 and an endTime of 1714523400000. If one reading kept the leading blanks in the key, the line would probably be skipped, startTime would be 0, and the trace would name the padded form.

The skipped lines need a body in which a mistake becomes visible. For both the comment and the line without an equals sign I use a name on channel 1, which the request does not ask for. If such a line were accepted by either reading, the map would gain a key "2" and differ from the expected one. Had I used channel 0, a wrongly accepted StartTime with the same time would leave the result unchanged and the case would prove nothing. The case without an equals sign also holds a blank line, which is skipped for the same reason.

Line ends deserve two cases of their own. One body ends its lines with LF alone, and another has no line end after the Type line. The second matters most for a reader that walks views over the text: a last line that is only recognised by its terminator would be lost, and type would stay 0 instead of 1024. The ordinary CR LF body is kept in the same table as the reference, so a failure there points at the expectation and not at a line form.

For the empty reply I keep the existing check that channel "1" has an empty list under id 0, and compare the table reading with it. A map without the requested channel would therefore fail in either reading. SCOPED_TRACE carries the name of each form, since all the cases run in one loop and the printed maps alone would not say which body was read. No production code has to change, because every expectation follows from the documented rules of NameValueText and from the contract between parseIni and parseIniText.

@@ -20,7 +20,8 @@
 // Builds requests by hand, turns them into command objects and checks the two halves of each
 // exchange without a device: the target produced by RequestUri and the response filled from a
 // reply body. Parsed runs the same two steps for each successful reply, ParseContent and then
-// ProcessPost, after which the response can be read from the command. Throughout, device channel N
+// ProcessPost, after which the response can be read from the command. A timeline reply can also be
+// read with ThroughTable, which hands parseIni a filled table. Throughout, device channel N
 // becomes the key N+1 in the response.
 constexpr std::int64_t kMay1 = 1714521600000; // 2024-05-01T00:00:00Z
 
@@ -44,6 +45,29 @@
     EXPECT_TRUE(result.isSuccess);
     command->ProcessPost();
     return command;
+}
+
+// The timeline command reads its reply from the text. This reads the same body through the table
+// instead, so that a test can compare the two readings.
+std::shared_ptr<RecordingTimelineView> ThroughTable(const std::shared_ptr<DeviceGetTimelineRequest>& request,
+                                                    const std::string& body)
+{
+    auto command = std::make_shared<RecordingTimelineView>("[test] ", request);
+    // Handing the table over directly bypasses ParseContent, so the response has to be created
+    // first for parseIni to fill.
+    command->CreateResponse();
+    NameValueText table;
+    table.parse(body);
+    EXPECT_TRUE(command->parseIni(table));
+    return command;
+}
+
+using TimelineMap = decltype(TimelineInfo::channelTimelines);
+
+// The periods a timeline command has read; the reference is valid as long as the command lives.
+const TimelineMap& Timelines(const RecordingTimelineView& command)
+{
+    return static_cast<const DeviceGetTimelineResponse&>(*command.response()).timelineInfo.channelTimelines;
 }
 
 // Writes the day flags as text, the first day of the month on the left, so that a failed
@@ -219,18 +243,9 @@
                                                  "Channel.0.Result.3.StartTime.More=2024-05-01T00:00:00Z\r\n"
                                                  "Channel.0.Record.3.StartTime=2024-05-01T00:00:00Z\r\n";
     auto command = Parsed<RecordingTimelineView>(request, body);
-    const auto& timelines =
-        static_cast<const DeviceGetTimelineResponse&>(*command->response()).timelineInfo.channelTimelines;
+    const auto& timelines = Timelines(*command);
     // The reply is read from its text; read through the table it means the same.
-    RecordingTimelineView throughTable("[test] ", request);
-    // Handing the table over directly bypasses ParseContent, so the response has to be created
-    // first for parseIni to fill.
-    throughTable.CreateResponse();
-    NameValueText table;
-    table.parse(body);
-    ASSERT_TRUE(throughTable.parseIni(table));
-    EXPECT_EQ(static_cast<const DeviceGetTimelineResponse&>(*throughTable.response()).timelineInfo.channelTimelines,
-              timelines);
+    EXPECT_EQ(Timelines(*ThroughTable(request, body)), timelines);
     ASSERT_EQ(timelines.size(), 3u);
     const auto& first = timelines.at("1").at(4);
     ASSERT_EQ(first.size(), 2u);
@@ -251,18 +266,54 @@
 }
 
 // An empty body is a valid answer, meaning that nothing was recorded, and the channel asked for is
-// still listed. A body that starts with NG is the device's own error.
+// still listed, whichever way the body is read. A body that starts with NG is the device's own
+// error.
 TEST(RecordingTimelineCgi, EmptyAndDeviceErrorReplies)
 {
     auto request = Make<DeviceGetTimelineRequest>();
     request->overlappedId = 0;
     request->channelIDList = {"1"};
     auto empty = Parsed<RecordingTimelineView>(request, "");
-    EXPECT_TRUE(static_cast<const DeviceGetTimelineResponse&>(*empty->response())
-                    .timelineInfo.channelTimelines.at("1")
-                    .at(0)
-                    .empty());
+    EXPECT_TRUE(Timelines(*empty).at("1").at(0).empty());
+    EXPECT_EQ(Timelines(*ThroughTable(request, std::string())), Timelines(*empty));
     // Built by hand because Parsed expects each body to be accepted.
     auto failed = std::make_shared<RecordingTimelineView>("", request);
     EXPECT_FALSE(failed->ParseContent("text/plain", "NG\r\nError Code : 600\r\nError Details\r\nx\r\n").isSuccess);
 }
+
+// Every body describes the same single period, written in another form of name=value text. Both
+// readings have to find exactly that period.
+TEST(RecordingTimelineCgi, TimelineLineForms)
+{
+    auto request = Make<DeviceGetTimelineRequest>();
+    request->overlappedId = 0;
+    request->channelIDList = {"1"};
+    TimelineMap expected;
+    expected["1"][0].push_back({kMay1, kMay1 + 30 * 60000, 1024});
+
+    const std::string start = "Channel.0.Result.0.StartTime=2024-05-01T00:00:00Z";
+    const std::string end = "Channel.0.Result.0.EndTime=2024-05-01T00:30:00Z";
+    const std::string type = "Channel.0.Result.0.Type=Manual";
+    struct Case {
+        std::string form;
+        std::string body;
+    };
+    // The lines to be skipped name channel 1, which was not asked for: if one were read, the
+    // result would gain the key "2".
+    const Case cases[] = {
+        {"CR LF", start + "\r\n" + end + "\r\n" + type + "\r\n"},
+        {"LF alone", start + "\n" + end + "\n" + type + "\n"},
+        {"no line end after the last line", start + "\r\n" + end + "\r\n" + type},
+        {"padded name and value",
+         "  Channel.0.Result.0.StartTime = 2024-05-01T00:00:00Z  \r\n" + end + "\r\n" + type + "\r\n"},
+        {"comment line",
+         start + "\r\n\"Channel.1.Result.0.StartTime=2024-05-01T00:00:00Z\r\n" + end + "\r\n" + type + "\r\n"},
+        {"lines without an equals sign",
+         start + "\r\n\r\nChannel.1.Result.0.StartTime\r\n" + end + "\r\n" + type + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(Timelines(*Parsed<RecordingTimelineView>(request, c.body)), expected);
+        EXPECT_EQ(Timelines(*ThroughTable(request, c.body)), expected);
+    }
+}
